When a kvl_lease_chaos run breaks an invariant, its station journals and SQLite pool are deleted with the temporary folder, so nobody can examine them. Add a `--keep FOLDER` option: the run works in a fresh subfolder of FOLDER, stops after the first broken round, and leaves its files there unless no invariant broke. An unusable FOLDER should end the run with status 2. Runs without the option should behave as today.

The program puts its working files in a default-constructed `QTemporaryDir`, which removes its folder when `main` returns, whatever the result. When `inv.ok()` is false, the round prints `inv.problems`, increments `broken` and goes on to the next round. All that survives is that text, the summary line and an exit status of 1. Running again with the same `--seed` is a poor substitute: the seed fixes the random picks, but the interleaving of several killed processes depends on the scheduler. The databases themselves are the evidence, and they are lost.

I want the option to take a parent folder, not the working folder itself. The argument loop steps by two and expects a value after every name, so a bare switch would not fit it, while `--keep FOLDER` does. If the run used FOLDER directly, a second run with the same seed would meet the series and journals of the first. Giving `QTemporaryDir` a template inside FOLDER yields a unique subfolder each time. Without the option I build the template from `QDir::tempPath()` and the application name, which is the pattern Qt's default constructor uses, so the ordinary location does not move.

For the lifetime, I switch automatic removal off as soon as the folder exists and switch it back on just before the final return, when `broken` is 0. The reverse order, switching it off only when something breaks, would need a call at each failing exit, and it would be easy to miss a `return 2`. With removal off from the start, any early return leaves the files in place. The path goes to stderr at the beginning, so it is known however the run ends. FOLDER is created when missing. If the subfolder still cannot be made, `dir.isValid()` is false, and the program prints the cause and returns 2 before any station starts.

Keeping the files is not enough if the rounds go on, because later takes, and a later restore of the pool, would alter the state that failed the check. With `--keep`, the loop therefore returns 1 at the end of the first round that leaves `broken` above 0. This gives up the summary line for that run, which I accept, because the problems are already printed and the untouched files are worth more. The test is on `broken` and not on `inv.ok()`, so any other failure counted during the round stops the run as well.

Take a run whose round 3 is the first to find a serial on two chips. Today it prints the problem, plays the remaining rounds, returns 1 and deletes the folder, and without the option that stays so. With `--keep out` it prints the same problem, reports that it stopped after round 3 and returns 1, and the subfolder of `out` still holds the journals and the pool. A clean run with `--keep out` prints the usual summary, returns 0 and removes its subfolder, leaving only `out`. A check of the option should pin down the clean case and an `out` that is a regular file, which must give status 2.

@@ -6,10 +6,14 @@
 // the journals are checked together: no serial on two chips, every serial used, void or still
 // leased; at the end, after every station has sent its journal, each outcome is in the pool.
 //
-//   kvl_lease_chaos [--pool URL] [--rounds N] [--stations S] [--seed X]
+//   kvl_lease_chaos [--pool URL] [--rounds N] [--stations S] [--seed X] [--keep FOLDER]
 //
 // Without --pool, a SQLite pool in a temporary folder (the only one whose loss and restore the
 // program can play). Exit status 0 when no invariant broke.
+//
+// With --keep, the temporary folder is made inside FOLDER, the run stops after the first broken
+// round, and the folder (the journals and the SQLite pool, as the check found them) is removed
+// only when no invariant broke.
 
 #include "lease_invariant.h"
 
@@ -45,7 +49,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString poolUrl;
+    QString poolUrl, keep;
     int rounds = 20, stations = 4;
     unsigned seed = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -57,8 +61,24 @@
             stations = args[i + 1].toInt();
         else if (args[i] == "--seed")
             seed = args[i + 1].toUInt();
-    }
-    QTemporaryDir dir;
+        else if (args[i] == "--keep")
+            keep = args[i + 1];
+    }
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath();
+    if (!keep.isEmpty())
+        QDir().mkpath(parent); // a failure shows in dir.isValid()
+    QTemporaryDir dir(parent + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+    if (!keep.isEmpty()) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "kvl_lease_chaos: %s: %s\n", qPrintable(parent),
+                         qPrintable(dir.errorString()));
+            return 2;
+        }
+        // Kept on every early return; removed again at the end of a run without a fault.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "kvl_lease_chaos: files in %s, kept if the run fails\n",
+                     qPrintable(dir.path()));
+    }
     const bool sqlite = poolUrl.isEmpty();
     const QString poolFile = dir.filePath("pool.sqlite");
     if (sqlite)
@@ -187,6 +207,11 @@
             std::fprintf(stderr, "kvl_lease_chaos: round %d:\n%s\n", round,
                          qPrintable(inv.problems.join("\n")));
         }
+        // Another round would change the files that show the fault.
+        if (broken > 0 && !keep.isEmpty()) {
+            std::fprintf(stderr, "kvl_lease_chaos: stopped after round %d\n", round);
+            return 1;
+        }
     }
     // Every station sends its journal (after the hold of a last restore).
     QThread::msleep(1100);
@@ -214,5 +239,7 @@
                 "unsettled %lld; broken rounds %lld\n",
                 rounds, stations, takes, kills, restores, holds, refusedCopies, inv.chips, inv.used,
                 inv.voided, inv.leased, inv.twice, inv.lost, inv.foreign, inv.unsettled, broken);
+    if (broken == 0)
+        dir.setAutoRemove(true);
     return broken == 0 ? 0 : 1;
 }
